Simplify controlService without changing what it does. The function asks for an exchange in two separate places with the same arguments. It also mixes three concerns in one body: retrying while nothing listens, working out the status of a service whose start has just been ended, and translating the final reply into a result. This makes it hard to check which status and error a caller receives. The retry logic should read as one sequence with a single exchange, and the other two concerns should stand apart from it. Results, stored answers, timing and the order of calls must stay the same.

controlService performs one exchange before its loop and another at the end of the loop body, both with files, control, timeout and sent. The loop condition looks at reply.error(), so reply has to be a mutable variable that is declared outside the loop and reassigned after sleepThread(1). A reader has to confirm that the two calls are identical, and a later change to the arguments has to be made twice. The code that interprets the reply then sits below the loop, far from the condition that lets control reach it.

The second awkward spot is the branch for *ended. It reads files.status() into later, derives isGone from errorServiceDoesNotExist, excludes that error from the failure check, and finally picks between stoppedWith(errorProcessAborted) and *later. The flag is used twice, once negated, to express one rule: a service that was marked for deletion and has lost its files counts as stopped. That rule concerns the status, not the retrying, so it deserves a function of its own.

I turn the loop into an endless one that begins with the exchange. Any outcome other than errorBrokenPipe returns at once, and everything after that line deals with the missing listener. This removes the second call, and reply becomes a const local of each pass. A do-while loop would also leave a single call, but reply would still have to be declared outside the body for the condition and the code after it, so it would solve only half of the problem.

Returning from inside the loop needs the final translation as a single expression, so I move it into resultOf, next to hasStatus, which it uses. It keeps the present order: errorFileNotFound becomes errorServiceDoesNotExist, any other failure is returned as it is, and a reply copies its status into answer only when hasStatus accepts its error. The rule for the ended start goes into statusAfterEnd, which returns a Result like the other operations here, so the caller's check becomes the usual one for failure.

Some values show that the results match. If the exchange fails with errorFileNotFound, which is 2, the present code skips the loop and returns errorServiceDoesNotExist, 1060, without writing answer; the new code returns the same number from the first pass through resultOf. If the process replies with errorInvalidServiceControl, 1052, both versions copy the reply's status into answer and return 1052. A reply with errorExceptionInService, 1064, is returned in both versions while answer keeps its contents, because hasStatus does not include that error.

For an ended start whose later status read gives errorServiceDoesNotExist, the present code sets isGone, stores stoppedWith(errorProcessAborted) and returns 0, since that status is a stopped one. With statusAfterEnd the same status arrives as a value, passes the failure check, is stored, and leads to the same 0. If the read gives errorAccessDenied instead, isGone is false and the present code returns 5 before it touches answer; the new check does exactly that too.

Two orderings are easy to disturb, so I keep them deliberately. answer is assigned before its currentState is compared with kServiceStopped, so a service that is still not stopped after the end leaves its later status there until something overwrites it. The variable sent stays outside the loop, because it must remember across passes that a request has gone out. Together with the deadline it still decides between errorServiceRequestTimeout and another pass, and the one-millisecond sleep still separates two exchanges.

The signature of controlService stays as it is, so the manager's call is unaffected, and both helpers belong in the unnamed namespace. Existing tests should hold without adjustment. The cases worth pinning down are a stop of a start whose service is marked for deletion, which must give 0 with errorProcessAborted as the exit code, a control to a service whose folder is missing, and a control that finds a listener only after several attempts. The last one covers the joined exchange, since it passes through the same line repeatedly.

@@ -66,6 +66,26 @@
            error == errorInvalidServiceControl;
 }
 
+// Returns the status of a service after endUnansweredStart has returned true for it. A service that was marked for
+// deletion has lost its files once it ends, so it is reported as stopped with errorProcessAborted.
+Result<ServiceStatus> statusAfterEnd(const ServiceFiles& files) {
+    const Result<ServiceStatus> status = files.status();
+    if (status.error() == errorServiceDoesNotExist) return stoppedWith(errorProcessAborted);
+    return status;
+}
+
+// Returns the result of a control from the outcome of its last exchange, and stores the status of the reply in
+// `answer` when hasStatus accepts its error.
+ErrorCode resultOf(const Result<ServiceReply>& reply, ServiceStatus& answer) {
+    // errorFileNotFound from opening the folder or connecting is reported as a service that does
+    // not exist.
+    if (reply.error() == errorFileNotFound) return errorServiceDoesNotExist;
+    if (!reply) return reply.failure();
+    if (hasStatus(reply->error)) answer = reply->status;
+    // The process's own error is returned as it is.
+    return reply->error;
+}
+
 }  // namespace
 
 // Reads KEST_SERVICE_TIMEOUT as milliseconds. Only a whole decimal number from 1 to 86,400,000
@@ -95,9 +115,10 @@
     const std::uint32_t timeout = serviceTimeout();
     const Deadline deadline = Deadline::after(timeout);
     bool sent = false;
-    Result<ServiceReply> reply = exchange(files, control, timeout, sent);
-    // There is no listener: the process has ended, has reported that it is stopped, or does not listen yet.
-    while (reply.error() == errorBrokenPipe) {
+    for (;;) {
+        const Result<ServiceReply> reply = exchange(files, control, timeout, sent);
+        if (reply.error() != errorBrokenPipe) return resultOf(reply, answer);
+        // There is no listener: the process has ended, has reported that it is stopped, or does not listen yet.
         // The status is read before any ending, and this earlier status is what a refusal reports.
         const Result<ServiceStatus> status = files.status();
         if (!status) return status.failure();
@@ -105,12 +126,9 @@
             control == kServiceControlStop ? endUnansweredStart(database, name) : Result<bool>(false);
         if (!ended) return ended.failure();
         if (*ended) {
-            const Result<ServiceStatus> later = files.status();
-            const bool isGone = later.error() == errorServiceDoesNotExist;  // it was marked for deletion
-            if (!later && !isGone) return later.failure();
-            // A service that was marked for deletion has lost its files once it ends, so it is
-            // reported as stopped with errorProcessAborted.
-            answer = isGone ? stoppedWith(errorProcessAborted) : *later;
+            const Result<ServiceStatus> later = statusAfterEnd(files);
+            if (!later) return later.failure();
+            answer = *later;
             if (answer.currentState == kServiceStopped) return 0;
         }
         // A service that is still not stopped after the end is judged by the status it had before
@@ -125,16 +143,7 @@
         // listener appears.
         if (sent || deadline.hasPassed()) return errorServiceRequestTimeout;
         sleepThread(1);
-        reply = exchange(files, control, timeout, sent);
     }
-    // errorFileNotFound from opening the folder or connecting is reported as a service that does
-    // not exist.
-    if (reply.error() == errorFileNotFound) return errorServiceDoesNotExist;
-    if (!reply) return reply.failure();
-    if (hasStatus(reply->error)) answer = reply->status;
-    // The process's own error is returned as it is. For the errors in hasStatus the answer also
-    // holds its status.
-    return reply->error;
 }
 
 }  // namespace KestSupport::platform
